The random-edit test of the list barely tests unique ids. After each step it asks only for the id of a member that is present, or for "none" when the model is empty. A list that never forgot an id would therefore pass. Ids also never change, and no two members share one.

The test should notice when the list still knows an id that no member has any more, or loses one that another member still has, ignoring case. It should cover changes of id as well as removals, and also a first question about ids that comes only after edits.

The weak spot is the last check of each random step. The probe is the id of a randomly picked living member, so the expected answer is true whenever the model has members. The only question with a negative answer is "none" on an empty model, and no member ever has that id. If the list kept the ids of removed members forever, this check would pass on all 3000 steps.

The other gap is in the data. Each member gets "id" plus its step number, so ids are unique, and nothing changes one afterwards: Member has Rename, which reports through NameChanged, but nothing comparable for its id. The list counts how many members have an id, ignoring case, and a member reports a changed id through UniqueIdChanged. Neither the counting above one nor that hook gets any exercise from this test. The collections of the tree rely on the same answer when they decide whether they contain an object, so a stale id would matter there.

I give Member a ChangeId that works like Rename: it stores the new id first and then passes the old one to UniqueIdChanged. The rename branch then also changes the id of the same member half of the time, either to one of five fixed ids or to "id" plus the step. The fixed ids include case variants such as "id0" and "ID0", so members come to share an id under the list's rule. The alternative is a separate op number for id changes, but with ten ops that either takes steps away from renames or widens the draw. Putting the change inside the rename branch leaves the share of adds, removals and renames as it is.

For the expected answer I follow the way the names are already checked: walk the plain model and compare literally with text::EqualsNoCase. The ids asked for are the five fixed ones plus gone, the id that a removal or a change most recently took from a member. I don't assert that gone is absent, because that would be wrong: another member may share it, or the change may have picked the id the member already had. The walk over the model settles both cases.

Take a list holding one member with "id0" and one with "ID0", and remove the first. Today the probe is the id of the survivor, the expected answer is true, and nothing else is asked. Now gone is "id0", the walk finds "ID0" equal to it, and the list must still answer true. If the second member is removed next, gone is "ID0" and the walk finds no match, so the list must answer false. Today that second step asks only for another living member's id, or for "none" if the model is empty.

The random test cannot cover one more situation. The list builds its index of ids at the first question, and this test asks at the end of step 0, when there is a single member. Building it from several members, after some have gone or changed, needs a short test of its own. It appends "idA", "ida", "idB" and "idC", removes the third, changes the fourth to "idD", and only then asks. "IDA" and "idD" must be known, while "idB" and "idC" must not be.

The extra draws shift the random sequence, so the steps after the first rename differ from today's. The run still repeats exactly from one time to the next, and the existing checks compare against the model and not against recorded values, so they hold for any sequence. The existing probe check stays as it is.

Three comments need mending. The description of the test and that of ops 7 to 9 should mention the id changes. The remark that every id starts with "id" must allow for "ID0" and "IDx"; its conclusion about "none" still holds. The walk over the model is repeated for six ids per step, which is one fewer than the walks already made for the words.

@@ -24,10 +24,16 @@
         name = to;
         NameChanged(before);
     }
+    // The same for the unique id.
+    void ChangeId(const std::string& to) {
+        const std::string before = id;
+        id = to;
+        UniqueIdChanged(before);
+    }
 };
 
-// Random adds, inserts, removals and renames, each followed by a check of every answer of the
-// list against a plain vector and the literal rules.
+// Random adds, inserts, removals, renames and id changes, each followed by a check of the answers
+// of the list against a plain vector and the literal rules.
 TEST(ItemListTest, AnswersAsAPlainListWouldThroughRandomEdits) {
     ItemList<Member> list("Member");
     std::vector<std::shared_ptr<Member>> model;
@@ -47,10 +53,15 @@
     // The words include case variants, numeric look-alikes and repeats, which exercise both exact
     // and case-insensitive lookup.
     const char* words[] = {"Member1", "member2", "MEMBER3", "Member10", "Member01", "x", ""};
+    // The ids that members come to share, case variants among them, and the id that a removal or
+    // an id change most recently took from a member.
+    const char* ids[] = {"id0", "ID0", "id1", "idX", "IDx"};
+    std::string gone = "none";
     for (int step = 0; step < 3000; ++step) {
         const auto op = pick(9);
         // Ops 0 to 3 add a member (op 0 inserts at a random position, ops 1 to 3 append), ops 4 to
-        // 6 remove one, and ops 7 to 9 rename one; an empty model always adds.
+        // 6 remove one, and ops 7 to 9 rename one and half of the time change its id as well; an
+        // empty model always adds.
         if (op <= 3 || model.empty()) {
             auto m = std::make_shared<Member>();
             // pick(2) returns 0, 1 or 2, so a fixed word is used one time in three and the list's
@@ -66,12 +77,17 @@
             EXPECT_EQ(list.At(static_cast<std::int32_t>(at + 1)), model[at]);
             list.RemoveAt(static_cast<std::int32_t>(at + 1));
             EXPECT_EQ(model[at]->List(), nullptr);
+            gone = model[at]->id;
             model.erase(model.begin() + static_cast<long>(at));
         } else {
             // pick(1) is 0 or 1, so the new name is a fixed word or "Member" plus a number from 0
             // to 40, each half of the time.
-            model[pick(model.size() - 1)]->Rename(pick(1) ? words[pick(6)]
-                                                          : "Member" + std::to_string(pick(40)));
+            const auto& m = model[pick(model.size() - 1)];
+            m->Rename(pick(1) ? words[pick(6)] : "Member" + std::to_string(pick(40)));
+            if (pick(1)) {
+                gone = m->id;
+                m->ChangeId(pick(1) ? ids[pick(4)] : "id" + std::to_string(step));
+            }
         }
         ASSERT_EQ(list.Count(), static_cast<std::int32_t>(model.size()));
         for (std::size_t i = 0; i < model.size(); ++i)
@@ -96,10 +112,36 @@
             ASSERT_EQ(list.FindName(name), first) << name;
         }
         // The probe is an existing member's id, or "none" when the model is empty; "none" can
-        // never be a member id, since every id starts with "id".
+        // never be a member id, since every id starts with "id" in some case.
         const auto& probe = model.empty() ? std::string("none") : model[pick(model.size() - 1)]->id;
         ASSERT_EQ(list.ContainsUniqueId(probe), !model.empty());
-    }
+        // An id is known exactly as long as some member has it, ignoring case.
+        std::vector<std::string> asked(std::begin(ids), std::end(ids));
+        asked.push_back(gone);
+        for (const std::string& id : asked) {
+            bool held = false;
+            for (const auto& m : model)
+                held = held || text::EqualsNoCase(m->id, id);
+            ASSERT_EQ(list.ContainsUniqueId(id), held) << id << " at step " << step;
+        }
+    }
+}
+
+// The list indexes the ids at the first question, which comes here only after edits.
+TEST(ItemListTest, UniqueIdsFirstAskedAfterEditsAreThoseOfTheMembersThen) {
+    ItemList<Member> list("Member");
+    std::vector<std::shared_ptr<Member>> members;
+    for (const char* id : {"idA", "ida", "idB", "idC"}) {
+        members.push_back(std::make_shared<Member>());
+        members.back()->id = id;
+        list.Append(members.back());
+    }
+    list.RemoveAt(3);            // idB
+    members[3]->ChangeId("idD"); // was idC
+    EXPECT_TRUE(list.ContainsUniqueId("IDA"));
+    EXPECT_FALSE(list.ContainsUniqueId("idB"));
+    EXPECT_FALSE(list.ContainsUniqueId("idC"));
+    EXPECT_TRUE(list.ContainsUniqueId("idD"));
 }
 
 class ScaleTest : public TreeTest {};
